Renaming a disk, or removing one by hand, requires its whole name, letter for letter. Someone who remembers only how the name starts gets "not found in database" and no help, although the database holds every name.

Let a name typed with a final `*` at either prompt stand for the disk whose name begins that way. If several disks fit, show their names and change nothing. Rename should show which disk it picked, and removal should ask for agreement before deleting it. Names typed in full, and names that fit no disk, must behave as they do now.

Both commands that take a disk name from the keyboard accept only the complete stored form. `ask_name` pads the typed line with `pad_name`, `rename_disk` passes the result to `find_disk`, and the `E` branch of removal passes it to `remove_named`, which calls `diskdel`. `find_disk` and `diskdel` both compare the full 11-character name. A user who knows only the start of a name gets a not-found message and has to leave the command to look the name up elsewhere.

Take a database with the disks GAMES1, GAMES2 and LETTERS. Today, typing `LET*` as the old name gives the padded string `LET*` plus seven blanks. `find_disk` returns -1 for it, and the user reads that `LET*` is not found in the database. At the removal prompt the same text ends in the "Volume %s not found in database" message. The `*` has no meaning in either place, so it is free to mark a name that is only a beginning.

I keep the matching in one helper, `complete_name`, which works on the padded string in place and reports one of three outcomes: the name stands as typed, it was completed to one disk, or several disks fit. Changing `ask_name` itself would be wrong, because `rename_disk` also uses it for the new name. That answer is meant literally and must not turn into the name of an existing disk. Working in place also means that the `Line` the user typed is reused, as `ask_name` already does when it pads, so no second `Line` has to be made.

The order of the checks matters. Nothing in these lines stops a disk from having a real `*` at the end of its name, since a new name is stored as typed. So `complete_name` asks `find_disk` for the exact name first and leaves the name alone when that succeeds. Such a disk stays reachable just as it is today, even if other names begin with the same letters. A `*` in the middle of a name is also left alone, because only the last character that is not a blank is examined. The name is already padded, which is why I look for it with `find_last_not_of`.

When no disk fits the beginning, the helper returns the typed name untouched and each caller goes on to its own not-found message. That keeps the two existing texts, which differ between the commands, and it keeps the `*` in what the user sees. With the three disks above, `ZZZ*` therefore prints what it prints now in both commands.

When several disks fit, picking the first one would be a guess, and in the removal command a destructive one. Removing all of them at once is another possible meaning of `*`, but that is a bulk deletion, a much larger step than finding one disk. Listing the names is the useful answer, since the user can then type one in full. `GAMES*` prints GAMES1 and GAMES2 under a short heading; rename then returns, and removal goes back to its prompt. A lone `*` has an empty beginning, so with more than one disk it lists them all.

The list prints six names to a line. Each name takes 11 columns and two blanks separate neighbours, so a full line is 76 columns wide and fits an 80-column screen. The names come from disks and catalogue files, so they go through `show`, like other outside text. A very large catalogue can still scroll when the user types `*` alone, and a longer beginning narrows the list. I do not add paging for that.

A completed name also needs to be visible before anything happens to it. In `rename_disk` the next question is only "Enter new disk name: ", so I print "Renaming" and the full name just before it, and an empty answer there still backs out. Removal has no second question, so `remove_typed` asks for Y or N through `getyn` when the name was completed, and deletes only on Y. A name typed in full is removed without a question, as now. I write a newline after the answer because `getyn` may not end the line itself; at worst that leaves a blank line.

The branch that reads the label from the disk keeps calling `remove_named` directly. A label read that way is already complete, and a `*` inside it is just a character. The prompts keep their wording, because scripted console tests probably compare them. The meaning of the final `*` therefore belongs in the user documentation, which still has to be checked.

Tests should pin down a unique beginning in both commands, including the N answer that leaves the disk in place. They should also cover two matching disks, where both names appear and the database is unchanged, and a beginning that fits nothing, with the existing message intact. One more case deserves its own test: a disk really named `GAMES*` next to GAMES1, where typing `GAMES*` must pick the exact name without any question. Seven matching disks would check that the list wraps after the sixth name and still ends its last line.

@@ -1,4 +1,7 @@
 #include "shell/diskcmds.h"
+
+#include <string>
+#include <string_view>
 
 #include "database/diskdel.h"
 #include "indexing/filedirx.h"
@@ -10,6 +13,7 @@
 namespace {
 
 constexpr uint16_t kNameSize = 12;  // 11 characters and the terminator
+constexpr int kNamesPerLine = 6;    // of a list of disks, on 80 columns
 
 // A disk name typed at a prompt, in the stored form; none for an empty line.
 Line ask_name(Context& ctx, const char* question) {
@@ -17,6 +21,51 @@
   Line name = getname(ctx, kNameSize);
   if (name) *name = pad_name(*name);
   return name;
+}
+
+// What a typed name came to.
+enum class Match : uint8_t {
+  kAsTyped,  // it stands for itself, in the database or not
+  kOne,      // the beginning of one disk's name, now completed
+  kSeveral,  // the beginning of several disks' names, which were listed
+};
+
+// Lists the disks whose names begin with `start`.
+void list_disks(Context& ctx, std::string_view start) {
+  Console& con = ctx.con();
+  con.write("\nMore than one volume matches:\n");
+  int column = 0;
+  for (uint16_t d = 0; d < ctx.db.nv; ++d) {
+    if (!ctx.db.disk(d).name11().starts_with(start)) continue;
+    con.show(ctx.db.disk(d).name11());
+    column = (column + 1) % kNamesPerLine;
+    con.write(column == 0 ? "\n" : "  ");
+  }
+  if (column != 0) con.write("\n");
+}
+
+// Completes a name (in the stored form) that ends in '*' to that of the one
+// disk beginning so. A name that fits no disk stays as it was typed.
+Match complete_name(Context& ctx, std::string& name) {
+  const size_t last = name.find_last_not_of(' ');
+  if (last == std::string::npos || name[last] != '*') return Match::kAsTyped;
+  // A disk may have the '*' in its own name: the exact name goes first.
+  if (find_disk(ctx.db, name) >= 0) return Match::kAsTyped;
+  const std::string start = name.substr(0, last);
+  uint16_t found = 0;
+  int count = 0;
+  for (uint16_t d = 0; d < ctx.db.nv; ++d) {
+    if (!ctx.db.disk(d).name11().starts_with(start)) continue;
+    found = d;
+    ++count;
+  }
+  if (count == 0) return Match::kAsTyped;
+  if (count > 1) {
+    list_disks(ctx, start);
+    return Match::kSeveral;
+  }
+  name = ctx.db.disk(found).name11();
+  return Match::kOne;
 }
 
 // A name right-aligned in the 11 places of a volume name, as "%11s" did
@@ -31,17 +80,34 @@
                      ctx.con().shown(right_aligned(name11)).c_str());
 }
 
+// Removes the disk typed by hand; one found by the beginning of its name
+// goes only when the user agrees to it.
+void remove_typed(Context& ctx, std::string& name) {
+  const Match match = complete_name(ctx, name);
+  if (match == Match::kSeveral) return;
+  if (match == Match::kOne) {
+    ctx.con().printf("Remove volume %s (Y/N)? ", ctx.con().shown(name).c_str());
+    const char answer = getyn(ctx);
+    ctx.con().write("\n");
+    if (answer != 'Y') return;
+  }
+  remove_named(ctx, name);
+}
+
 }  // namespace
 
 void rename_disk(Context& ctx) {
   Console& con = ctx.con();
   Line old = ask_name(ctx, "Enter old disk name: ");
   if (!old) return;
+  const Match match = complete_name(ctx, *old);
+  if (match == Match::kSeveral) return;
   int d = find_disk(ctx.db, *old);
   if (d < 0) {
     con.printf("\n%s not found in database!%c\n", con.shown(*old).c_str(), kBell);
     return;
   }
+  if (match == Match::kOne) con.printf("Renaming %s\n", con.shown(*old).c_str());
   Line now = ask_name(ctx, "Enter new disk name: ");
   if (!now) return;
   // Its own name included: two disks never share one.
@@ -73,7 +139,7 @@
         remove_named(ctx, *label);
     } else if (key == 'E') {
       Line name = ask_name(ctx, "Enter name of volume to remove: ");
-      if (name) remove_named(ctx, *name);
+      if (name) remove_typed(ctx, *name);
     } else {
       what(ctx);
       return;
